The undo repaint tests can pass, or crash, without saying why when their preconditions fail. The fixture should report a missing row or task bar, and the time-scale test should fail if its dialog never opens or a different one does.

In the time-scale test, the runner's callback casts the dialog to TfrmGC_TimeScalesEdit and returns mrCancel when the cast fails. Nothing records that, so a click on scButton3 that brings up another dialog ends quietly as a Cancel. A click that opens nothing is quieter still, because the callback never runs. Either way, the height of -5 is never entered, and the test goes on to Repaint and two clicks on UndoButton. What it checks after that probably holds without the dialog too, so the test could pass without exercising its own scenario.

SetUp has the same weakness. It calls AddRow once and then fetches rows 0 and 1 with GetAbsoluteGanttRow, which returns nil outside the list. If the chart started with no rows, i = 1 would hand AddTaskBar a null row, and the trouble would surface later, probably as a crash or a strange mouse position. I assert a row count of 2 right after AddRow, and assert inside the loop that bar(i) exists, naming the row. These have to be ASSERT checks: a fatal failure in SetUp keeps the test body from running on a broken fixture.

For the dialog I use AnswerDialogs from the shared window test header. It does the same cast and still cancels a foreign dialog, but it also records a failure with the text "an unexpected dialog". That is better than repeating the check in this callback. It cannot notice a dialog that never appears, so the callback also sets opened, which I check straight after the click on scButton3. I leave the PressOK result alone, because whether a refusal there is legitimate still has to be checked in the dialog.

Take the pass with ok == false and a click that opens nothing. At present the code moves on to Repaint with no failure recorded; with the new check, opened is still false and the test reports "the time-scale dialog did not open". With one row after AddRow, SetUp now stops at the comparison of 1 with 2, instead of passing a null row on. When both rows, both bars and the right dialog are there, the new checks pass and the dialog gets the same answers as before.

@@ -28,9 +28,12 @@
         TShownMainWindow::SetUp();
         TGanttDataController* dc = chart()->DataController();
         dc->AddRow();
+        ASSERT_EQ(chart()->AbsoluteRowCount(), 2) << "the tests work on two rows";
         const TDateTime start = chart()->GanttChartView()->StartDate();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             dc->AddTaskBar(start + i * 3, start + i * 3 + 2, chart()->GetAbsoluteGanttRow(i));
+            ASSERT_NE(bar(i), nullptr) << "no task bar in row " << i;
+        }
         form->scSpinEdit1->setValue(300);
         chart()->UndoRedoStack()->Clear();
         chart()->Repaint();
@@ -64,10 +67,10 @@
         RibbonCommand<QAction>(*form, "AOA")->trigger();
         chart()->Repaint();
         QTest::mouseClick(RibbonCommand(*form, "scButton16"), Qt::LeftButton);
-        TDialogRunnerGuard runner([ok](QDialog* d) {
-            auto* dialog = dynamic_cast<TfrmGC_TimeScalesEdit*>(d);
-            if (!dialog)
-                return static_cast<int>(mrCancel);
+        bool opened = false;
+        // A dialog of another kind fails the test.
+        const TDialogRunnerGuard runner = AnswerDialogs<TfrmGC_TimeScalesEdit>([ok, &opened](auto* dialog) {
+            opened = true;
             dialog->ListBox1->setCurrentRow(0);
             dialog->seHeight->SetValue(-5);
             dialog->CheckBox4->setChecked(true);
@@ -78,6 +81,7 @@
         });
         form->scGPToolPager1->SetActivePageIndex(1);
         QTest::mouseClick(RibbonCommand(*form, "scButton3"), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the time-scale dialog did not open";
         chart()->Repaint();
         QTest::mouseClick(RibbonCommand(*form, "UndoButton"), Qt::LeftButton);
         QTest::mouseClick(RibbonCommand(*form, "UndoButton"), Qt::LeftButton);
